bench_ui_probe documents both the run count and the pictures as optional, yet a picture given first is silently skipped and cuts the runs to 3. Treat the first argument as the run count only when it is a whole number. Otherwise measure it as a picture, with the usual 30 runs.

The usage line puts both `runs` and the pictures in brackets, so `bench_ui_probe photo.png` reads as a valid call. In `main`, however, `argv[1]` always goes through `atoi`, and the picture loop always starts at index 2. For `photo.png`, `atoi` returns 0, `std::max(3, 0)` makes that 3 runs, and the loop has nothing to visit. The user gets figures for the generated pictures only, from a tenth of the default 30 runs, and nothing says that the argument was dropped.

The cause is that `atoi` cannot tell "0" from text that is not a number. `QByteArray::toInt` reports through its flag whether the whole text converted, which is exactly the distinction needed here. I considered testing whether `argv[1]` names an existing file, but then a mistyped path would still turn into a run count of 3. With the numeric test, a mistyped path goes to `analysisFigures` like any other picture, where an unreadable file is probably reported.

With the new parsing, `photo.png` leaves `runs` at 30 and `firstPicture` at 1, so the loop measures the picture. `50 photo.png` still gives 50 runs and starts at index 2, and `1 photo.png` is still raised to 3 runs. With no arguments the count stays 30 and the loop body never runs. One result changes for malformed counts: `20x` gives 20 runs today, because `atoi` stops at the letter, but it will be taken as a picture path. I prefer that to guessing at a number. A picture whose name is purely digits still reads as a count when it comes first, though a path such as `./2024` avoids that.

The parsing has to stay after the `QGuiApplication` constructor, since that takes `argc` by reference and may remove Qt's own options. The usage comment should state the rule, the default and the minimum, because none of them is written there now. A check should pin down three calls: a lone picture, a count followed by a picture, and no arguments.

@@ -13,7 +13,9 @@
 // settings and runtime folder and simulated world.
 //
 // Usage: bench_ui_probe [runs] [picture.png ...]; given pictures are
-// analysed and measured beside the generated ones.
+// analysed and measured beside the generated ones. The first argument is
+// the run count only when it is a whole number (at least 3 runs are made);
+// otherwise it is a picture too, and the runs are 30.
 #include "TrayChildWorld.h"
 #include "tests/e2e/BenchFigures.h"
 #include "tests/tray/diagnostics/PhotoLike.h"
@@ -164,7 +166,18 @@
     // which needs no screen.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 30;
+    // Both arguments are optional: a first one that is no whole number is
+    // already a picture.
+    int runs = 30;
+    int firstPicture = 1;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int asked = QByteArray(argv[1]).toInt(&isNumber);
+        if (isNumber) {
+            runs = std::max(3, asked);
+            firstPicture = 2;
+        }
+    }
     QTemporaryDir dir;
     const QString generated = dir.path() + QStringLiteral("/photo-1920x1080.png");
     TrayTest::photoLike(1920, 1080).save(generated);
@@ -172,7 +185,7 @@
     const QString desktop = dir.path() + QStringLiteral("/desktop-1920x1080.png");
     desktopLike(1920, 1080).save(desktop);
     analysisFigures(desktop, runs);
-    for (int i = 2; i < argc; ++i)
+    for (int i = firstPicture; i < argc; ++i)
         analysisFigures(QString::fromLocal8Bit(argv[i]), runs);
 
     if (!have("hyperfine") || !have("unshare")) {
